The whole-game check that a ten-second suspension costs a round nothing only suspends with F1. Losing the window's keyboard focus also suspends the game, so check this case too: the round must stay suspended until a key comes, even after focus returns.

`Play` schedules its suspension in one fixed way: `host.Press(*pauseAt, HostKey::F1)`, then the character key `x` ten seconds of host time later. The comparison with an unsuspended round therefore covers only a suspension begun by a key. `PauseOptions` has `pauseOnFocusLoss` on by default, and `PausingHost` promises to hold the clock until a key is pressed. A focus loss arrives as a `FocusLost` event rather than a key press, so it deserves the same exact comparison.

I give `Play` a second parameter that defaults to false, so calls that pass only `pauseAt` still press F1. When it is true, `FocusLost` comes at `pauseAt` and `FocusGained` nine seconds later, with the `x` still at ten seconds. A separate helper would have to duplicate the shots, the shifted Enter and the closing of the window, and the two scripts could drift apart. The comment above `Play` names F1 as the way the suspension begins, so it has to describe the second way as well.

The early `FocusGained` is deliberate, because regaining focus must not resume the game by itself. Take `pauseAt` at 10.3 s: focus goes at 10.3 s of host time, returns at 19.3 s, and the key comes at 20.3 s. The Enter meant for game time 40 s is sent at host time 50 s. If the return of focus resumed the clock, that Enter would reach the game at 41 s of game time. If the focus loss were ignored altogether, it would arrive at 50 s. With the F1 script alone, neither mistake would show up.

For this reason the equality of `gameMicros` matters most. `hostMicros` should be exactly ten seconds later than in the plain round, but the late Enter could produce that figure even after a wrong resume. I also compare `score`, `shots` and `presents`, so that a leaked `x`, a lost shot or an extra frame has a chance to show.

@@ -35,15 +35,21 @@
   }
   // Enter after the title, a few shots, no turning: the ground targets walk to
   // the gun and the round waits for Enter, which comes at game time 40 s; the
-  // window closes at 50 s. With `pauseAt`, F1 at that game moment and a key ten
+  // window closes at 50 s. With `pauseAt`, F1 at that game moment (or, with
+  // `byFocus`, the focus lost then and regained after nine seconds) and a key ten
   // seconds of host time later; every later key as much later in host time.
-  RoundEnd Play(std::optional<std::int64_t> pauseAt) {
+  RoundEnd Play(std::optional<std::int64_t> pauseAt, bool byFocus = false) {
     ScriptedHost host{CivilDate{1997, 12, 24}, 20, 0, 0};
     const auto at = [&](std::int64_t game) { return pauseAt && game > *pauseAt ? game + 10 * kSecond : game; };
     host.Press(at(5 * kSecond), HostKey::Enter);
     for (std::int64_t t = 8 * kSecond; t < 14 * kSecond; t += 700 * kMs) host.Press(at(t), HostKey::Character, U' ');
     if (pauseAt) {
-      host.Press(*pauseAt, HostKey::F1);
+      if (byFocus) {
+        host.At(*pauseAt, HostEvent{HostEvent::Type::FocusLost, HostKey::Unknown, 0, false, 0});
+        host.At(*pauseAt + 9 * kSecond, HostEvent{HostEvent::Type::FocusGained, HostKey::Unknown, 0, false, 0});
+      } else {
+        host.Press(*pauseAt, HostKey::F1);
+      }
       host.Press(*pauseAt + 10 * kSecond, HostKey::Character, U'x');
     }
     host.Press(at(40 * kSecond), HostKey::Enter);
@@ -74,6 +80,16 @@
   EXPECT_EQ(paused.remaining, plain.remaining);
   EXPECT_EQ(paused.rating, plain.rating);
   EXPECT_EQ(paused.presents, plain.presents);  // not one frame more or less
+}
+
+TEST_F(PausedGame, ALostFocusSuspendsTheRoundUntilAKeyComes) {
+  const RoundEnd plain = Play(std::nullopt);
+  const RoundEnd paused = Play(10 * kSecond + 300 * kMs, true);
+  EXPECT_EQ(paused.gameMicros, plain.gameMicros);  // the focus regained resumed nothing
+  EXPECT_EQ(paused.hostMicros, plain.hostMicros + 10 * kSecond);
+  EXPECT_EQ(paused.score, plain.score);
+  EXPECT_EQ(paused.shots, plain.shots);
+  EXPECT_EQ(paused.presents, plain.presents);
 }
 
 TEST_F(PausedGame, TheEnterCueShowsOnlyWhileTheGameWaitsForEnter) {
